Writing one piece move in SAN currently builds the full list of legal moves, only to learn whether another piece of the same kind could reach the same square. Most moves have no such piece, so nearly all of that work is thrown away. `sanText` should examine only the pieces that could actually go to the target square. It should also read as a sequence of separate steps, with telling pieces apart and marking check or mate no longer worked out inline. The text produced must stay exactly the same for every legal move.

For a move by anything but a pawn, castling aside, `sanText` writes the piece letter and then has to decide whether a file letter, a rank digit or both must follow. It answers this by looping over `legalMoves(pos)` and skipping each entry that is the move itself, belongs to another piece type, goes to another square or is castling. Whatever survives sets `rival`, `sameFile` and `sameRank`. The answer is right, but the question is much narrower than the work done for it. A list of legal moves needs a legality test for each generated move, and here almost every result is dropped by the first comparisons in the loop.

Take the knight move from g1 to f3 in the classical start position. White has 20 legal moves there, so the present loop runs over 20 entries. Of these, only the move itself goes to f3 with a knight, and it is skipped by `other == m`. All three flags stay false and the text is Nf3. Every bit of that list was built to find nothing, and this is the usual case in a game.

The cheaper direction is to start from the target square. For knights, bishops, rooks and queens, attacks are symmetric: if a knight on f3 would attack b1, then a knight on b1 attacks f3. So `attacksOf(piece, pos.sideToMove(), to, pos.occupied())`, intersected with our own pieces of that type and without the moving piece, gives exactly the rivals as far as geometry goes. For Nf3 in the start position, the knight squares around f3 contain only one white knight, the one on g1, which is the mover. The candidate set is empty, no legality test is made, and the text is still Nf3.

Geometry alone is not enough, because SAN ignores a rival that cannot legally move. Suppose white knights stand on b1 and f1, the king is on g1 and a black rook on d1 pins the f1 knight. The knight from b1 can go to d2, and f1 is a candidate by attack pattern, but that knight may not leave the rank. Today the move from f1 is absent from the legal list, so the result is Nd2 and must remain so. I therefore ask `isLegalMove` about each candidate. Its contract covers both conditions, that the generator produces the move and that it is legal, which is the same condition as membership in the old list. Without the pin, f1 stays in the set, it shares no file with b1, and the result is Nbd2 both before and after.

I considered making the candidate move on a copy of the position and looking at the return value of the make function. That would probably work too, but it would rest on how the make function treats moves the generator would not list, for instance a piece move during a double check. `isLegalMove` states the question directly, so I prefer it even though it may do a little more work per candidate. There are seldom more than one or two candidates, so the difference hardly matters. Another option is to keep `legalMoves` and stop at the first rival, but that would still build the list, and it would be wrong when several rivals share different lines with the mover.

Occupancy deserves a second look for sliders. The occupied set still includes the moving piece, so a rook standing behind the mover on the same line is not seen from the target square. That agrees with the position before the move, in which the rear rook is blocked as well. The king needs no special treatment: the only king is the mover, and removing its origin square leaves an empty set. This also makes the old `isCastling(pos, other)` filter unnecessary, since only a king move can be castling.

Once the rivals are a set of squares, the choice of file and rank becomes a matter of two masks. `fileMask` and `rowMask` of the origin replace the flags gathered in the loop, and the rule itself does not change. With rooks on a1 and a5 and the first one going to a3, the rival is on a5, so `sameFile` is true and `sameRank` is false, and the text is R1a3. With queens on a1, a3 and c1 and the first one going to b2, both are true and the text is Qa1b2. Since this step needs only the origin and the rivals, it can stand next to `squareText` without seeing the position at all.

The check mark at the end of `sanText` is a separate step too: make the move on a copy, look at `inCheck()`, then ask `noLegalMove`. I move it into a helper of its own that returns an empty string, "+" or "#". The order of the tests remains, including the guard that a move `makeLegal` rejects gets no suffix. It is still applied after both branches, so a castling move that gives check keeps its mark. With that, the function mostly assembles parts, and each part can be read alone.

The callers should notice nothing. The game code stores the result of `sanText` as the played move's SAN, and the signature and requirements stay as they are. The position already has to have fresh attack sets for the legal move list, and the legality query probably needs the same. `attacksOf` reads the process-wide attack tables, which must be built before any position is used, and the move generator probably depends on them already. I include `board/attacks.h` directly, because the code now uses it by name rather than by accident of another header.

The tests should pin down the texts, not the route to them. The useful cases are a move without a rival, rivals on another file, on the same file, and on both file and rank, a pinned rival that must not count, and a slider blocked behind the mover. A check, a mate and a castling move that gives check would cover the suffix. A good general safeguard would compare the rivals found from the target square with those filtered out of `legalMoves` over a range of positions, since the two definitions have to agree for every piece move.

@@ -2,9 +2,11 @@
  * Turns board moves into text: the legal move list, SAN for the PGN and UCI strings for the
  * engines. Castling is recognised as a king move onto one of its own rooks. SAN writes it as O-O
  * or O-O-O, and UCI sends the king's standard target square unless Chess960 is on.
+ * The pieces that SAN has to tell apart are found by looking back from the target square.
  */
 #include "match/move_text.h"
 
+#include "board/attacks.h"
 #include "board/movegen.h"
 
 namespace zelmora::match {
@@ -14,11 +16,49 @@
 // Row 0 is rank 8, because the rank character is '8' minus the row.
 std::string squareText(Square s) { return {char('a' + fileOf(s)), char('8' - rowOf(s))}; }
 
+// What SAN writes behind the piece letter to tell the piece on from apart from its rivals.
+// A rival on another file, or one sharing the rank, adds the file letter, and a rival sharing the
+// file adds the rank digit. For example, knights on b1 and f1 going to d2 give Nbd2, and rooks on
+// a1 and a5 going to a3 give R1a3.
+std::string originText(Square from, Bitboard rivals) {
+    const bool sameFile = (rivals & fileMask(fileOf(from))) != 0;
+    const bool sameRank = (rivals & rowMask(rowOf(from))) != 0;
+    std::string text;
+    if (rivals && (!sameFile || sameRank)) text += char('a' + fileOf(from));
+    if (sameFile) text += char('8' - rowOf(from));
+    return text;
+}
+
 bool isCastling(const Position& pos, Move m) {
     return movePiece(m) == KING && (pos.us().pieces[ROOK] & bit(moveTo(m)));
 }
 
 bool isKingSideCastling(const Position& pos, Move m) { return moveTo(m) == pos.us().rookSquareKingSide; }
+
+// The squares of the other pieces of the moving kind that can go to the same square legally.
+// Not for pawns: a piece attacks the squares it is attacked from by its own kind, so the
+// candidates are read off the target square and only they are tested for legality.
+Bitboard rivalSquares(const Position& pos, Move m) {
+    const Square to = moveTo(m);
+    const int piece = movePiece(m);
+    Bitboard candidates = attacksOf(piece, pos.sideToMove(), to, pos.occupied()) &
+                          pos.us().pieces[piece] & ~bit(moveFrom(m));
+    Bitboard rivals = 0;
+    while (candidates) {
+        const Square from = popLowestBit(candidates);
+        if (isLegalMove(pos, makeMove(from, to, piece))) rivals |= bit(from);
+    }
+    return rivals;
+}
+
+// The suffix for check or mate, empty when the move gives neither. Both are judged on a copy
+// after the move is made.
+std::string checkText(const Position& pos, Move m) {
+    Position after = pos;
+    UndoRecord undo;
+    if (!after.makeLegal(m, undo) || !after.inCheck()) return "";
+    return noLegalMove(after) ? "#" : "+";
+}
 
 }  // namespace
 
@@ -50,19 +90,7 @@
             if (capture) text += char('a' + fileOf(from));
         } else {
             text += LETTERS[piece];
-            // Other pieces of the kind that can go to the same square legally.
-            bool rival = false, sameFile = false, sameRank = false;
-            for (Move other : legalMoves(pos)) {
-                if (other == m || movePiece(other) != piece || moveTo(other) != to || isCastling(pos, other)) continue;
-                rival = true;
-                sameFile = sameFile || fileOf(moveFrom(other)) == fileOf(from);
-                sameRank = sameRank || rowOf(moveFrom(other)) == rowOf(from);
-            }
-            // A rival on another file, or one sharing the rank, adds the file letter, and a rival
-            // sharing the file adds the rank digit. For example, knights on b1 and f1 going to d2
-            // give Nbd2, and rooks on a1 and a5 going to a3 give R1a3.
-            if (rival && (!sameFile || sameRank)) text += char('a' + fileOf(from));
-            if (rival && sameFile) text += char('8' - rowOf(from));
+            text += originText(from, rivalSquares(pos, m));
         }
         if (capture) text += 'x';
         text += squareText(to);
@@ -71,11 +99,7 @@
             text += LETTERS[movePromotion(m)];
         }
     }
-    Position after = pos;
-    UndoRecord undo;
-    // Check and mate are judged on a copy after the move is made.
-    if (after.makeLegal(m, undo) && after.inCheck()) text += noLegalMove(after) ? '#' : '+';
-    return text;
+    return text + checkText(pos, m);
 }
 
 std::string uciText(const Position& pos, Move m, bool chess960) {
